Four of the console messages that the English texts test checks hold places such as %1 and %2, for a character count, a file name or a reason. The present check would accept an English translation that drops one of them, so a user could be told that a result was saved without learning how much or where. The test should fail when the places in a translation differ from those in the Japanese message. It should also confirm that arguments put into these four messages appear in the English text, and that a file name which itself looks like a place survives unchanged.

The loop at the end of `ConsoleAndUnitsFileTexts` passes each message to `TranslationFault` and expects an empty string. That helper looks for Japanese characters left in the translation and checks that whatever follows ": " in the message still ends the translation. Neither check concerns the places `%1` and `%2`, which four of the messages hold. A catalogue entry can therefore lose a place and still pass, although the reader then misses a count or a file name.

Take `%1 文字を %2 に保存しました` and suppose that its translation were "saved to %2". The message holds no ": ", so there is no argument to compare, and the English holds no Japanese character. The present check gives an empty fault and passes, yet the number of characters is gone. If I compare places, the message gives "%1%2" and that translation gives "%2", so the test fails and prints both values.

The message `%1 に書き込めません: %2` is covered only in part. Its `%2` follows the separator, so `TranslationFault` notices when it is lost. A translation such as "cannot write the file: %2" still ends with `%2` and passes, though it no longer says which file. Under the new comparison it gives "%2" against "%1%2" and fails.

I want the comparison to ignore word order, because English may well name the file before the count. `PlacesIn` therefore goes through the digits 1 to 9 and reports each place that it finds, in number order and once. A translation that swaps `%1` and `%2`, or repeats one of them, is accepted, while a missing or an extra one is not. The upper limit of nine matches what `f訳差込` documents. I return a plain string because a failure then reads directly as "%2" against "%1%2". Messages without places give an empty string on both sides, so the comparison can run for the whole list without a special case.

I could put this into `TranslationFault` instead, but that helper lives in a shared header which other tests probably use. Keeping the comparison here leaves its meaning alone. Writing the full English sentences as expectations would also catch a lost place, but it would tie the test to the exact wording of the catalogue, and any rephrasing would break it. I only care that the places survive.

Comparing templates does not show that the filled text is right, so a second test calls `f訳差込` with real arguments. For the two notes about omitted characters I pass "98765" and expect that number in the result, no place left over and no Japanese. For the other two messages I expect both arguments to appear, again without Japanese. The reason for a failed write also has to end the text, which agrees with the existing rule that the part after ": " is kept at the end.

The edge case worth pinning down is an argument that looks like a place. `f訳差込` promises to fill a text in one pass, so I pass "%1.txt" as the second argument of the saved message and "%2.txt" as the first argument of the write failure. If the code replaced `%1` first and then `%2`, the second case would turn the file name into "disk full.txt". If it replaced them in the opposite order, the first case would turn the name into "98765.txt". Between them the two cases catch either order, and with a single pass both names stay as given.

The four messages with places are now needed in two tests, and a mistyped Japanese id would silently look up nothing. I give them names at the top of the anonymous namespace and use those names in the loop and in the new test. The loop still checks the same messages, only in a slightly different order, and its existing expectation stays beside the new one. These checks rely on the shipped catalogue keeping its places, which is probably so, since the messages would otherwise already read wrongly.

@@ -15,6 +15,13 @@
 namespace {
 
 std::u16string gJapaneseHelp;
+
+// The messages that hold places (%1, %2) for their arguments.
+constexpr const char16_t* kOmittedNote = u"〔%1 文字省略・!save ファイル名 で全文を保存〕";
+constexpr const char16_t* kOmittedCycleNote =
+    u"〔%1 文字省略(循環節の印 ` を含む)・!save ファイル名 で全文を保存〕";
+constexpr const char16_t* kSavedMessage = u"%1 文字を %2 に保存しました";
+constexpr const char16_t* kUnwritableMessage = u"%1 に書き込めません: %2";
 
 // Renders the Japanese help, then turns to the user's language before any test runs.
 class EnglishEnvironment : public ::testing::Environment {
@@ -51,6 +58,17 @@
     return columns;
 }
 
+// The places a message holds, each once and in number order ("%1%2"): a translation may
+// put them in another order but must hold the same ones.
+std::string PlacesIn(const std::u16string& text) {
+    std::string places;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char16_t place[] = {u'%', static_cast<char16_t>(digit), u'\0'};
+        if (text.find(place) != std::u16string::npos) places += {'%', digit};
+    }
+    return places;
+}
+
 // What a help line lists before its description: the same in every language.
 std::u16string ListedPart(const std::u16string& line) {
     const size_t join = line.find(u"  .....  ");
@@ -80,6 +98,24 @@
     EXPECT_NE(english.find(u"[ft]  .....  length (foot)"), std::u16string::npos);
 }
 
+TEST(EnglishTexts, ArgumentsStandInTheTranslation) {
+    for (const char16_t* message : {kOmittedNote, kOmittedCycleNote}) {
+        const std::u16string note = f訳差込(message, {u"98765"});
+        EXPECT_NE(note.find(u"98765"), std::u16string::npos) << Utf16ToUtf8(note);
+        EXPECT_EQ(PlacesIn(note), "") << Utf16ToUtf8(note);
+        EXPECT_FALSE(HasJapanese(note)) << Utf16ToUtf8(note);
+    }
+    // A file name that looks like a place stays as it is.
+    const std::u16string saved = f訳差込(kSavedMessage, {u"98765", u"%1.txt"});
+    EXPECT_NE(saved.find(u"98765"), std::u16string::npos) << Utf16ToUtf8(saved);
+    EXPECT_NE(saved.find(u"%1.txt"), std::u16string::npos) << Utf16ToUtf8(saved);
+    EXPECT_FALSE(HasJapanese(saved)) << Utf16ToUtf8(saved);
+    const std::u16string unwritable = f訳差込(kUnwritableMessage, {u"%2.txt", u"disk full"});
+    EXPECT_NE(unwritable.find(u"%2.txt"), std::u16string::npos) << Utf16ToUtf8(unwritable);
+    EXPECT_TRUE(unwritable.ends_with(u"disk full")) << Utf16ToUtf8(unwritable);
+    EXPECT_FALSE(HasJapanese(unwritable)) << Utf16ToUtf8(unwritable);
+}
+
 TEST(EnglishTexts, ConsoleAndUnitsFileTexts) {
     EXPECT_EQ(f進捗行(2.5, 4194305, u"", 79), "computing 2.5 s 4194305 digits");
     EXPECT_EQ(f進捗行(0.5, 0, u"", 79), "computing 0.5 s");
@@ -89,11 +125,11 @@
     for (const char16_t* message :
          {u"補正付き単位不可", u"有理数でない", u"正の有限値でない", u"計算打切り", u"次元不明",
           u"単位定義不正", u"接頭子不明: x", u"メモリ不足", u"不明な例外", u"キャンセル指示有り",
-          u"〔%1 文字省略・!save ファイル名 で全文を保存〕",
-          u"〔%1 文字省略(循環節の印 ` を含む)・!save ファイル名 で全文を保存〕",
-          u"%1 文字を %2 に保存しました", u"保存する結果がまだありません",
-          u"保存先のファイル名がありません (!save ファイル名)", u"%1 に書き込めません: %2"})
+          kOmittedNote, kOmittedCycleNote, kSavedMessage, kUnwritableMessage,
+          u"保存する結果がまだありません", u"保存先のファイル名がありません (!save ファイル名)"}) {
         EXPECT_EQ(TranslationFault(message), "") << Utf16ToUtf8(message);
+        EXPECT_EQ(PlacesIn(f訳(message)), PlacesIn(message)) << Utf16ToUtf8(message);
+    }
 }
 
 }  // namespace
